The level checker hides failed output. With `--keys`, a key file that cannot be written goes unnoticed and the run can still exit with 0, while a keys folder that cannot be made ends the program with an uncaught exception. With `--report`, the closing line says both files were written even when one failed, and the verdict on the levels is then left out. A missing key file or keys folder should be reported and give exit code 2, and no cut-off key file should remain. The report line should name just the files written, and the verdict should always follow.

The checker has two jobs when it is given `--keys` or `--report`: to say whether the levels can be finished, and to leave files behind for other tools and people. The first job has a careful exit code. The second is handled unevenly, and in some cases the program says that something was written when it was not.

The key files are the worst case. `writeKeys` opens a `std::ofstream` on the path it is given and returns `void`. It never looks at the stream, so a failed open and a full disk both look like success. A failed `std::ofstream` simply swallows everything sent to it, and the loop in `main` moves on to the next item.

Take `--level 3 --keys out`, where `out` exists but is read-only and the level has 12 items, all reached. Under the present lines the 12 opens fail, nothing is printed about them, the summary says that every crystal and Dovi can be reached, and the exit code is 0. A script that goes on to replay those files finds an empty folder, or older files from a previous run. Under the new lines the same run prints `cannot write 12 of 12 key files, the first is out/level-03-item-00.keys` on standard error, still prints the summary, and exits with 2.

The folder itself fails in the opposite way. `fs::create_directories(keysDir)` is the throwing overload, and nothing around the call catches the exception. If `out` is an ordinary file, or its parent cannot be written to, the program terminates instead of giving its usual one-line message. I use the overload with a `std::error_code` and then ask `fs::is_directory` whether the folder is there. That second question is the one that matters, because the first call may report an error or return false for a folder that is perfectly usable. A folder that is missing afterwards gives a message and exit code 2 before any search starts.

The report has a different fault. `writeReport` checks both files and prints an error for each one that failed, but then prints `report: ... and ... written` regardless. With `--report --csv missing/d.csv --png d.png` and no folder `missing`, the present lines print the error for the CSV and then claim `report: missing/d.csv and d.png written`. The new lines build the list from what succeeded, so the line reads `report: d.png written` followed by the time. When both files succeed, the text is the same as today, and when neither does, the line is left out, since the errors have already said everything.

After a failed report, `main` returns 2 at once and the summary is never printed. The comment there shows that this is deliberate, but I think it is the wrong trade. By then every requested level has been checked, and the verdict does not depend on a picture being drawn. I let the summary print in every case and keep the exit code at 2, so a script that tests for 2 after a failed report sees no difference.

That raises the question of which code wins when an item is unreachable and a file is missing as well. A failed report already gives 2 whatever the value of `unreachable`, so I follow that for key files too. The number of unreachable items is still printed in the summary. If 1 won instead, a run with an unreachable crystal would hide the missing files from anyone who looks only at the code.

For the key files I considered stopping at the first failure. That would be simple, but it would throw away the rest of the check because of a side product, which is the same mistake as skipping the summary. Printing an error for each file is the other obvious choice, but a game can have up to 50 levels with many items each, so a read-only folder would bury the result under hundreds of nearly identical lines. Counting the failures and naming the first one says enough to find the cause.

This needs a little state that lives across the loop: how many files were tried, how many failed, and the first failed path. I put it in a small struct, `KeyFiles`, together with the folder, rather than adding three more loose variables to `main`. The file name pattern moves into its `write` function unchanged, so a given level and item still map to the same name, for example `level-03-item-07.keys`. `writeKeys` keeps the formatting and now takes a stream, which leaves opening, closing and checking in one place.

The stream has to be checked after `close()`, not straight after the writes. A short key file fits in the stream's buffer, so a full disk may show up only when the buffer is flushed on closing. Checking earlier would miss exactly the small files that are most common here.

A failed write can also leave a file with only the first part of the keys. The format is one line per frame with nothing to mark its end, so such a file reads as a complete but shorter way, and a replay would simply stop before the item. I therefore remove the file when it was opened and the write then failed. When the open itself failed, I remove nothing: whatever has that name was not touched by this run, and it might be a protected older file or even a folder. Such an older file stays in place, but the message and the exit code say that it was not renewed.

I do not apply the same removal to the CSV or the chart. Their paths are chosen freely by the user and may point at a device, where deleting would be harmful. Their failures are already reported, and the report line no longer contradicts those errors. An item reached with no keys at all still works, because an empty file that opens and closes cleanly counts as written.

The comment at the top of the program has to change with this, because it describes 2 as the code for a check that could not be made at all. It now also covers a file that was asked for and could not be written. The comment before the final return needs the same correction, since a return of 2 is not confined to failures to start.

A test should run the program on a small level set and pin down the messages and codes. One case passes an ordinary file as the `--keys` folder and expects a message and 2. Another creates a directory with the name of one key file, and expects a count of one failure, the other files present, the directory untouched, the summary printed and exit code 2. On Linux, a link from a key file's name to `/dev/full` should exercise the failure at closing. A report with an unwritable CSV should name only the picture and still give the verdict, and a run where everything succeeds should keep today's output and codes.

@@ -3,8 +3,9 @@
 //
 // Proves that every crystal of every level, and Dovi on the level that holds him, can be
 // touched from the start with the game's own movement code. Prints what it proved per level
-// and exits with 1 when an item cannot be reached (2 when it could not check at all). With
-// --keys it writes, for every item reached, the keys that reach it in vorn-sim's input form.
+// and exits with 1 when an item cannot be reached, or with 2 when it could not check at all or
+// could not write a file it was asked for. With --keys it writes, for every item reached, the
+// keys that reach it in vorn-sim's input form.
 // With --report it also measures how hard each level plays (Difficulty.h) and writes the table
 // as CSV and its curves as a PNG.
 // With --replay it plays the whole game on those ways instead, from the first crystal of level
@@ -58,8 +59,7 @@
 
 // Writes one line per frame, with the held keys' names separated by spaces; a frame with no keys
 // gives an empty line. Example: held 5 gives "Left Up".
-void writeKeys(const fs::path& file, const std::vector<uint8_t>& keys) {
-    std::ofstream out(file);
+void writeKeys(std::ostream& out, const std::vector<uint8_t>& keys) {
     for (uint8_t held : keys) {
         std::string line;
         auto add = [&](const char* name) {
@@ -129,9 +129,61 @@
     const bool drawn = drawDifficultyChart(options.png, rows, title);
     if (!csv) std::cerr << "vorn-levelcheck: cannot write " << options.csv << "\n";
     if (!drawn) std::cerr << "vorn-levelcheck: cannot write " << options.png << "\n";
-    std::printf("report: %s and %s written, %.1f s\n", options.csv.c_str(), options.png.c_str(), seconds);
+    // Only the files that were written are named, so the line agrees with the errors above.
+    std::string written;
+    if (csv) written = options.csv.string();
+    if (drawn) written += (written.empty() ? "" : " and ") + options.png.string();
+    if (!written.empty()) std::printf("report: %s written, %.1f s\n", written.c_str(), seconds);
     return csv && drawn;
 }
+
+// The key files of one run. A file that cannot be written does not stop the check: it is
+// counted here and reported at the end.
+struct KeyFiles {
+    fs::path folder;  // empty: no key files are wanted
+    int tried = 0, failed = 0;
+    fs::path firstFailed;
+
+    bool wanted() const { return !folder.empty(); }
+
+    // Makes the folder; false when it is not there afterwards.
+    bool makeFolder() const {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // What counts is whether the folder can be found now, not whether this call made it.
+        return fs::is_directory(folder, ec);
+    }
+
+    // Writes the way to one item; `item` is its place in grid order. Example: level 3, item 7
+    // gives "level-03-item-07.keys".
+    void write(int level, size_t item, const std::vector<uint8_t>& keys) {
+        char name[64];
+        std::snprintf(name, sizeof name, "level-%02d-item-%02zu.keys", level, item);
+        const fs::path file = folder / name;
+        ++tried;
+        std::ofstream out(file);
+        const bool opened = out.is_open();
+        writeKeys(out, keys);
+        out.close();
+        // The stream is checked after close, because a short file is written only then.
+        if (out) return;
+        if (failed++ == 0) firstFailed = file;
+        // A cut-off file would read as a whole but shorter way, so it is not left behind. What
+        // could not be opened was not touched, and stays.
+        if (opened) {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    }
+
+    // True when every file was written; otherwise says how many are missing.
+    bool complete() const {
+        if (failed == 0) return true;
+        std::cerr << "vorn-levelcheck: cannot write " << failed << " of " << tried
+                  << " key files, the first is " << firstFailed.string() << "\n";
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -184,8 +236,14 @@
         }
     }
     if (!fs::exists(levels)) return usage("no level file " + levels.string());
-    // The keys folder is made before any search, so writeKeys can open its files.
-    if (!keysDir.empty()) fs::create_directories(keysDir);
+    // The keys folder is made before any search, so a folder that cannot be made is reported at
+    // once.
+    KeyFiles keyFiles;
+    keyFiles.folder = keysDir;
+    if (keyFiles.wanted() && !keyFiles.makeFolder()) {
+        std::cerr << "vorn-levelcheck: cannot make the folder " << keysDir.string() << "\n";
+        return 2;
+    }
 
     // The names file is looked for beside the level file; when it is missing, the checker numbers
     // the levels.
@@ -253,28 +311,27 @@
                 std::printf("  %s: %s at row %d, column %d\n", needed ? "unreachable" : "not reached",
                             itemName(item.kind).c_str(), item.row, item.column);
                 unreachable += needed;
-            } else if (!keysDir.empty()) {
-                char name[64];
-                // k is the item's place in grid order. Example: level 3, item 7 gives
-                // "level-03-item-07.keys".
-                std::snprintf(name, sizeof name, "level-%02d-item-%02zu.keys", r.level, k);
-                writeKeys(keysDir / name, item.keys);
+            } else if (keyFiles.wanted()) {
+                keyFiles.write(r.level, k, item.keys);
             }
         }
         if (difficulty) rows.push_back(difficulty->measure(r));
         // Flushing after each level shows progress while later levels are still being searched.
         std::fflush(stdout);
     }
-    // A failed report returns 2 before the summary is printed.
+    // A file that cannot be written does not take the verdict away: the summary is printed all
+    // the same, and the exit code tells of the missing file.
+    bool allWritten = keyFiles.complete();
     if (difficulty &&
         !writeReport(report, rows, levels,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()))
-        return 2;
+        allWritten = false;
     if (unreachable)
         std::printf("%d item%s cannot be reached\n", unreachable, unreachable == 1 ? "" : "s");
     else
         std::printf("every crystal and Dovi can be reached (%d crystals, %.1f s)\n", crystals, seconds);
-    // 0 when every crystal and Dovi can be reached, 1 otherwise; failures to start return 2
-    // earlier.
+    // 2 when a key file or a report file is missing, whatever the verdict; otherwise 0 when every
+    // crystal and Dovi can be reached and 1 when not. Failures to start return 2 earlier.
+    if (!allWritten) return 2;
     return unreachable ? 1 : 0;
 }
